The set-up tests leave part of the way from the boxes to the device and back unpinned. Please check that the RPM, mouse wheel and counter-clockwise buttons, with just one of them set, each reach the record without disturbing the others and show back that way, with the matching speed unit. Please also check that reading the set-up memory after a download returns the downloaded set-up for firmware 2.05, 2.1 and 2.2, and that 2.2 takes the rocking request. A mix-up there would run an experiment with settings the operator did not choose.

The set-up travels in two stages: packSetup puts the boxes into a DeviceInfo, and downloadWrite turns that record into writes to the device's memory. On the way back, storeSetupByte fills a record from memory and showSetup turns it into box texts. The checks at these places each look at one piece. What I want to pin is that the pieces agree with each other, because a disagreement raises no error and simply gives the operator a different experiment.

The option buttons come first. The unitsText check that closes the packing test expects "cm/s", which is the answer for a clear RPM bit. It says nothing about "RPM", and it cannot tell whether the RPM button and the mouse wheel button have their own bits. If those two were exchanged consistently, a test that sets or clears both together would still pass. Setting one button at a time is the smallest input that separates them, and counter-clockwise belongs in the same loop because it is stored in bytDirection and should leave the options byte alone.

For that loop I start the record at bytExpOptions 0x57 with bytDirection 1, so both option bits and the direction are already set and packing has to clear what is off. With RPM alone the byte must become 0x47, with the mouse wheel alone 0x56, and with counter-clockwise alone 0x46. The remaining bits of 0x46 stand for options that packing must carry through. I then compare the three shown flags with the three that went in and expect "RPM" only in the first case. I write the bits as 0x01 and 0x10 instead of using kOptionRpm and kOptionMouseWheel, since a test built on the constants would follow them if they were changed by mistake.

The firmware checks have a similar one-sided spot. takesRockingRequest is expected to be false for 2.1f, and a function that always returned false would satisfy that line. The header says the request exists above 2.1, so expecting true for 2.2f beside it fixes the other side of the boundary.

The memory checks at the end store the bytes 0xFF and 0x80 at locations 36 and 37 and expect the field to stop at 32767. That covers the overflow rule, but those bytes are chosen by hand and are not what a download produces. I therefore build a small memory from the writes that downloadWrite does not skip, walk kUploadLocations over it in order, and compare the resulting record. This uses the real tables on both sides, so a location that is written for one field and read into another shows up at once.

For the example set-up, the end speed of 40.0 is 400 tenths, which a download sends as 144 at location 36 and 1 at location 37. The upload should combine them as 144 + 256, which is 400 again. I preset the three two-byte fields of the receiving record to 999, because a record in use is rarely blank. If the low byte were added instead of replacing the field, the end speed would come out as 1399, and a blank record would hide that mistake.

The firmware version decides what can come back. At 2.05 neither direction nor rotation delay is written, at 2.1 only the direction is, and at 2.2 both are, so the expected pairs are 0 and 0, 1 and 0, and 1 and 20. I state them as numbers in the table and do not derive them from takesDirection and takesRotDelay, because a wrong threshold would then change the expectation as well. A location that was never written reads 0 in this test's memory; a real device would probably return whatever it held before, and the comment says that the 0 belongs to the test.

Duration stays out of the comparison, since kUploadLocations has no location for it, and so does the rocking interval, which is not part of the record. I also compare flags and record values here, not every formatted box text, because number formatting is a separate concern. The memory is a std::map, which needs its standard header; the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(shown.rockInterval, QStringLiteral("kept"));
     EXPECT_FALSE(shown.rpm);
     EXPECT_EQ(unitsText(record.bytExpOptions), QStringLiteral("cm/s"));
+}
+
+// One button set alone, over a record that had all three set: it reaches its
+// own bit (or the direction) and shows back alone.
+TEST(Setup, EachOptionButtonIsPackedAndShownOnItsOwn)
+{
+    const std::pair<bool SetupTexts::*, int> buttons[] = {
+            {&SetupTexts::rpm, 0x01}, {&SetupTexts::mouseWheel, 0x10}, {&SetupTexts::ccw, 0}};
+    for (const auto &[button, bit] : buttons) {
+        SCOPED_TRACE(bit);
+        SetupTexts texts = exampleSetup();
+        texts.rpm = texts.mouseWheel = texts.ccw = false;
+        texts.*button = true;
+        DeviceInfo record;
+        record.bytExpOptions = 0x57;
+        record.bytDirection = 1;
+        std::int16_t rock = 0;
+        packSetup(texts, record, rock);
+        EXPECT_EQ(record.bytExpOptions, 0x46 | bit);
+        const SetupTexts shown = showSetup(record, texts.rockInterval);
+        EXPECT_EQ(std::vector<int>({shown.rpm, shown.mouseWheel, shown.ccw}),
+                  std::vector<int>({texts.rpm, texts.mouseWheel, texts.ccw}));
+        EXPECT_EQ(unitsText(record.bytExpOptions), QLatin1String(texts.rpm ? "RPM" : "cm/s"));
+    }
 }
 
 // Each box up to the end of its field is taken; just past it (or without a
@@ -171,6 +196,7 @@
     EXPECT_EQ(writes(2.1f), Writes(all.begin(), all.end() - 1));
     EXPECT_EQ(writes(2.05f), Writes(all.begin(), all.begin() + 8));
     EXPECT_FALSE(setupmemory::takesRockingRequest(2.1f));
+    EXPECT_TRUE(setupmemory::takesRockingRequest(2.2f));
     record.intAccStep = 300; // from a template: sent modulo 256
     EXPECT_EQ(setupmemory::downloadWrite(6, record).value, 44);
 
@@ -183,5 +209,32 @@
     EXPECT_EQ(read.intEndSpeed, 32767);
 }
 
+// The upload's locations, read after a download, give the set-up back over
+// what the record held; a location the firmware does not take reads 0 here.
+TEST(SetupMemory, AnUploadReadsBackWhatTheDownloadWrote)
+{
+    const std::tuple<float, int, int> cases[] = {{2.05f, 0, 0}, {2.1f, 1, 0}, {2.2f, 1, 20}};
+    for (const auto &[version, direction, rotDelay] : cases) {
+        SCOPED_TRACE(version);
+        DeviceInfo sent;
+        std::int16_t rock = 0;
+        packSetup(exampleSetup(), sent, rock);
+        sent.sngVersion = version;
+        std::map<int, std::uint8_t> memory;
+        for (int step = 0; step < setupmemory::kResetStep; ++step) {
+            const setupmemory::Write write = setupmemory::downloadWrite(step, sent);
+            if (!write.skip)
+                memory[write.location] = write.value;
+        }
+        DeviceInfo read;
+        read.intStartSpeed = read.intEndSpeed = read.intAccInterval = 999; // replaced, not added to
+        for (const std::uint8_t location : setupmemory::kUploadLocations)
+            setupmemory::storeSetupByte(read, location, memory[location]);
+        EXPECT_EQ(std::vector<int>({read.intStartSpeed, read.intEndSpeed, read.intAccInterval, read.intAccStep,
+                                    read.bytExpOptions, read.bytDirection, read.intRotDelay}),
+                  std::vector<int>({50, 400, 100, 5, 0x11, direction, rotDelay}));
+    }
+}
+
 } // namespace
 } // namespace velorix
